When several items edit the same item during one change processing, its repeat update can run too early, or a further edit can be put off although that repeat is still waiting. Let one repeat take in the edits of that pass's first-time updates, sparing a needless extra update in the next processing.

SetDirty decides whether an id is still waiting by looking in mProcessed, the set of ids updated in this processing. Once an item has been updated and is queued for its repeat, it stays in that set. A further edit therefore passes the waiting test, finds the id in mRequeued and lands in mDeferred, even when the repeat has not run yet. ProcessChanges adds to this by taking the queue over in plain insertion order, so a repeat can run ahead of an item that is about to edit the same target.

Take a queue of 1, 2, 3, where 2 calls SetDirty(1), 3 causes 4 to be queued for the first time, and 4 also calls SetDirty(1). The next pass is 1, 4 today: 1 repeats, then the edit from 4 is deferred, and 1 needs a third update in the next processing. If 4 happens to be queued before 1, the pass is 4, 1, yet the edit is still deferred although 1 has not repeated. With the change, both queues give the pass 4, 1, SetDirty returns early for the edit from 4, and 1 is updated twice in total.

Two things are needed together. Taking the id out of mProcessed when its repeat is queued makes it count as waiting again; it should return there after the repeat, since that set records updated ids. A stable partition of the pass then puts first updates before repeats and keeps the queue order within each group. Allowing more repeats per item would also absorb late edits, but it would weaken the rule that lets a processing end. I use unordered_erase because only membership in mProcessed matters here, and an order-preserving erase would shift elements on each repeat.

An item edited after its repeat is still deferred, so two items that feed each other still stop. Two repeats in one pass keep their order, so the later one can still defer the earlier. The visible difference is that a first update may now run before a repeat queued ahead of it. Items that depend on the repeated one are probably queued by its first update and so already precede the repeat, but that should be checked. A test should pin the order 1, 2, 3, 4, 1 with an empty queue afterwards, and confirm that mutual feeding still defers.

@@ -1,5 +1,8 @@
 // Change propagation: Registry::SetDirty and Registry::ProcessChanges.
 #include "Items/Registry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Items/SceneItem.h"
 
@@ -24,16 +27,18 @@
         mEnqueue(id, item);
         return;
     }
-    // Already queued in this processing. Still waiting, or writing to itself in its own update:
-    // it will see (or has seen) the change.
+    // Already queued in this processing. Still waiting (for its first update or its repeat), or
+    // writing to itself in its own update: it will see (or has seen) the change.
     if (!mProcessing || id == mUpdating || !mProcessed.contains(id)) return;
     // Edited after its update by a later item (a mesh whose stack changed): update it once more.
+    // It counts as waiting again until then, so that further edits join the repeat.
     if (!mRequeued.contains(id)) {
         mRequeued.insert(id);
+        mProcessed.unordered_erase(id);  // only membership matters, not the order
         mEnqueue(id, item);
         return;
     }
-    // Edited yet again: two items feed each other. The rest waits for the next processing, so
+    // Edited after its repeat: two items feed each other. The rest waits for the next processing, so
     // that nothing is left stale and one processing still ends.
     item->Changed = true;
     mDeferred.insert(id);
@@ -63,8 +68,12 @@
     if (ChangeQueue.empty() || mProcessing) return;
     mProcessing = true;
     while (!ChangeQueue.empty()) {
-        IdSet pass = std::move(ChangeQueue);
+        std::vector<std::uint64_t> pass(ChangeQueue.begin(), ChangeQueue.end());
         ChangeQueue.clear();
+        // First updates before repeats, each in queue order: what the first updates edit is then
+        // taken in by the repeats of the same pass instead of being deferred.
+        std::stable_partition(pass.begin(), pass.end(),
+                              [](const std::uint64_t& id) { return !mRequeued.contains(id); });
         for (const std::uint64_t id : pass) {
             SceneItem* item = FindSceneItem(id);
             if (!item) continue;
